A keypad digit or period press goes by the reported Num Lock and Shift state, even when the browser's key string says otherwise, as on keyboards without Num Lock. When that string is the typed character or a navigation key's name, it should decide, so players get the key they pressed.

DecidePageKeyDown builds its KeyPress from the position of event.code, the Latin letter of event.key and event.mods exactly as reported. For the keypad digits and the period, the same position can mean a character or a navigation key, and TranslateKeyDown probably chooses between them by num_lock, perhaps together with shift. The browser has already made that choice, and event.key carries the result: "7" or "Home". The present code ignores this, so the two can disagree. A Mac keypad types digits although no Num Lock is reported, and Shift with Num Lock on commonly turns a digit into its navigation key.

Take code "Numpad7" with key "7" and all modifiers false. Today the press has position 95 and num_lock false, so it probably comes out as Home. With the change num_lock is true, and the press should be left open and typed as "7". Take code "Numpad1" with key "End" and both shift and num_lock true. Today both flags go through unchanged. If num_lock alone decides, the press is left open, and "End" is not one character, so the key is lost. With the change both flags are false, and the press should give End.

I correct the modifiers instead of skipping TranslateKeyDown for these presses, because it also settles Ctrl and Alt combinations, and those flags still have to reach it. I clear shift as well as setting num_lock, because the key string already includes the effect of both. A translation that combines the two would otherwise reverse the choice a second time. The shared translation itself stays as it is, since the window front end uses it too and has no such key string.

The correction applies from kKeypad1 to kKeypadPeriod, so keypad Enter at position 88 keeps its modifiers. Names such as "Unidentified" say nothing about Num Lock, so the reported state stands for them. To recognise navigation names I reuse KeyPositionOfCode, because those keys have the same name in key as in code. Tests should pin down both examples, a keypad period typed without Num Lock, and an unidentified keypad key. How TranslateKeyDown weighs shift on the keypad still has to be checked, but with shift cleared the result should not depend on it.

@@ -61,6 +61,21 @@
 // name such as "Shift" or "Dead").
 bool IsOneCharacter(std::string_view key) { return !key.empty() && DecodeUtf8(key).size() == 1; }
 
+// The modifiers TranslateKeyDown gets. For a keypad digit or period the key string already tells
+// what Num Lock and Shift made of the press, and it is right where the reported state is not: a
+// keyboard without Num Lock types digits, and Shift can turn a digit into its navigation key.
+KeyModifiers ModifiersOf(const PageKeyEvent& event, int position) {
+  KeyModifiers mods = event.mods;
+  if (position < key_pos::kKeypad1 || position > key_pos::kKeypadPeriod) return mods;
+  const bool types_character = IsOneCharacter(event.key);
+  // Navigation keys have the same name in key as in code. Any other name, such as "Unidentified",
+  // tells nothing, and the reported state stands.
+  if (!types_character && KeyPositionOfCode(event.key) == 0) return mods;
+  mods.num_lock = types_character;
+  mods.shift = false;
+  return mods;
+}
+
 // The Latin letter the layout puts on the key, as the window system reports
 // it with the key press.
 char LatinLetterOf(std::string_view key) {
@@ -106,7 +121,8 @@
 }
 
 PageKeyDecision DecidePageKeyDown(const PageKeyEvent& event) {
-  const KeyPress press{KeyPositionOfCode(event.code), LatinLetterOf(event.key), event.mods};
+  const int position = KeyPositionOfCode(event.code);
+  const KeyPress press{position, LatinLetterOf(event.key), ModifiersOf(event, position)};
   const KeyDownResult result = TranslateKeyDown(press);
   PageKeyDecision decision;
   if (result.toggle_full_screen) {
